BridgedWorkspace keeps treating windows as ones it still has to restore after that stops being true. A remembered window that is closed stays in hiddenWindows(). So does an adopted window that is already on show, so a window the user later minimises can be brought back against their wish. Forget remembered windows once they are closed or known to be on show.

Also, hiddenWindowsChanged can arrive while a report is still being worked through. It should be emitted at most once per report, only after the hide rule has finished, and not when the remembered windows end up the same.

The set m_hidden is the workspace's memory of the windows it minimised itself. The Workspace interface describes hiddenWindows() as the windows hide() minimised that are not restored yet, kept by number so that they can be remembered past a restart. A number therefore belongs in the set only while its window is minimised by us, or while the window has not been reported and we cannot know. The present code holds to that in one handler and not in the others.

That one handler is minimisedChanged. When a window is reported as not minimised, it removes the number and emits hiddenWindowsChanged. The windowRemoved handler clears m_active and prunes the applications, but it does nothing to m_hidden. adoptHiddenWindows() inserts every number it is given without looking at m_windows, even where the window in question is already known to be on show.

The closed window is the simplest case. Suppose hide() minimises a window with the id f1, so m_hidden holds windowNumber("f1"), and the compositor then reports f1 removed. Under the present lines hiddenWindows() still returns that one number, and nothing is emitted. Whoever saves the list keeps a number for a window that no longer exists. With the new lines the handler removes the number and emits hiddenWindowsChanged once, so the list is empty.

The adopted window does more harm. Take f1 on show and a call to adoptHiddenWindows() with its number. Today the number goes in and stays there when the user minimises f1 themselves, because minimisedChanged removes numbers only when minimised is false. A later restoreHiddenWindows() would then bring back a window the user put away. After the change the number is dropped inside adoptHiddenWindows(), and since the set ends as it began, no signal is emitted.

The second problem is when the signal goes out. minimisedChanged emits it before calling announce(before), and inside announce() the rule loop calls hide(), which emits it as well. A listener can therefore run while some applications still wait for the rule's decision. The comment above the QPointer says that a listener may delete the workspace, but the pointer is created only after that loop, so it does not protect these two earlier signals.

A listener does not have to delete anything to cause trouble. If it calls setHideOnSight() with an empty rule while the loop is running, the next call through m_rule throws, because the check for a rule is made once, before the loop. I could copy the rule and test a guard on every pass, but that treats the symptoms. It is simpler to emit no signal until the records and the decisions are complete.

So announce() becomes the place where m_hidden is settled for reports that can put a window on show. It copies the set, drops the numbers of windows that are not minimised, lets the rule minimise what it wants, and then compares. Only if the set differs from the copy does it emit hiddenWindowsChanged, ahead of the launch, unhide and activation signals. The copy is cheap because QSet shares its data until one side is modified.

The comparison changes one result that a listener can notice. When a window of an application the rule names is brought back by the user, minimisedChanged removes its number and emits, and then hide() inserts it and emits again. With a single window f1 that is two signals around a set that ends up equal. In future there are none, which matches the interface's description of the signal as meaning that hiddenWindows() changed. A window that comes back and is left alone still gives one signal.

Dropping windows on show is needed in announce() and in adoptHiddenWindows(), so it goes into a small function beside bridgedAppKey. It is a template over the window list because Window is a private type of the class and a free function cannot name it. A private method would do as well, but it would need a declaration in the header for a few lines of work. Numbers that match no reported window are left alone, since adopted windows may well be reported only later.

Removal cannot be handled by the same function. Once the window has left m_windows, its number looks just like that of a window nobody has reported yet, so the handler has to remove it by id. I keep the result and emit after announce(before). Losing a window cannot launch, unhide or activate an application, so announce() has emitted nothing by then and the workspace cannot have been deleted in between.

The rule loop can no longer use hide(), because hide() has to go on emitting for outside callers. Instead, minimise() takes over what both paths share: it passes over windows already minimised, sends the request, marks the window and records its number. Skipping there keeps an existing guarantee, namely that windows the user minimised are not recorded as ours. Both hide() and the rule loop then walk windowsOf(application), and the requests should go out in the same order as now.

This also shortens hide(). It still returns false when no window is on show and true when at least one was asked to minimise. It can tell the two apart by the size of m_hidden, because a window on show no longer has its number there: every shown window it minimises adds one. With one window on show and one already minimised, it sends one request, adds one number, emits once and returns true. A second call finds both minimised and returns false without a signal.

The cost is some extra hashing. While m_hidden is not empty, each call to announce() computes the number of every window on show, and the function stops as soon as the set is empty. A desktop has a few dozen windows at most and reports come at the pace of user actions, so I do not think a cache is worth having. The race in which the compositor reports a window as shown just before it handles our Minimise request remains as it is in minimisedChanged today: the report is believed.

Tests should pin down the forgetting and the signal counts. Closing a hidden window should empty hiddenWindows() with one signal, and adopting the number of a window on show should leave the set empty with none. An adopted number for an unreported window should survive until that window is reported, and go then only if the window is on show. With a rule in force, bringing a hidden window back should queue a new Minimise request, leave the set equal and emit no hiddenWindowsChanged. A listener that deletes the workspace on that signal during a launch is worth one case too.

@@ -5,7 +5,8 @@
  * announce(), which compares the two states, applies the hide rule and emits what changed.
  * Requests only queue work for the compositor, and the records mostly follow its later reports;
  * minimise() is the exception and marks the window at once. m_hidden remembers by number which
- * windows to bring back.
+ * windows to bring back: minimised ones and ones not reported yet, never one known to be on show
+ * or closed. Its changes are told once the records are settled, not while they are worked on.
  */
 #include "Platform/Workspace/DesktopBridge/BridgedWorkspace.h"
 
@@ -33,6 +34,20 @@
     // with one. "foo.desktop" and "foo" share the key "foo", while a bare ".desktop" counts as no
     // app id.
     return key.isEmpty() ? QStringLiteral("\n") + window : key;
+}
+
+// A window on show is not waiting to be restored, whoever brought it back. Numbers that match no
+// window in the list are kept, since those windows may still be reported. A template because the
+// window type is private to BridgedWorkspace.
+template <typename Windows>
+void dropShownWindows(QSet<quint64>& hidden, const Windows& windows)
+{
+    for (const auto& window : windows) {
+        if (hidden.isEmpty())
+            return;
+        if (!window.minimised)
+            hidden.remove(BridgedWorkspace::windowNumber(window.id));
+    }
 }
 
 } // namespace
@@ -82,9 +97,7 @@
             if (window.id == id)
                 window.minimised = minimised;
         }
-        // Shown again by someone else: no longer ours to restore.
-        if (!minimised && m_hidden.remove(windowNumber(id)))
-            Q_EMIT hiddenWindowsChanged();
+        // Shown again by someone else: no longer ours to restore. announce() forgets it.
         announce(before);
     });
     connect(&bridge, &DesktopBridge::activeWindowChanged, this, [this](const QString& id) {
@@ -99,8 +112,15 @@
         // compositor said so.
         if (m_active == id)
             m_active.clear();
+        // A closed window cannot be restored. announce() could not tell its number from that of a
+        // window not reported yet, so it is forgotten here.
+        const bool forgotten = m_hidden.remove(windowNumber(id));
         pruneApplications();
         announce(before);
+        // Losing a window launches, unhides and activates nothing, so no listener has run yet and
+        // this workspace still exists.
+        if (forgotten)
+            Q_EMIT hiddenWindowsChanged();
     });
 }
 
@@ -219,6 +239,11 @@
     if (!now.frontApp.isEmpty() && now.frontApp != before.frontApp)
         activated << now.frontApp;
 
+    // Windows on show are forgotten first; the rule may then hide some of them again. Only the
+    // difference that is left at the end is told.
+    const QSet<quint64> hiddenBefore = m_hidden;
+    dropShownWindows(m_hidden, m_windows);
+
     // Hidden before anyone hears of them, so the notifications already tell them hidden.
     if (m_rule) {
         // An application can be both launched and activated in one round; the rule is asked about
@@ -230,16 +255,22 @@
                     continue;
                 decided.insert(key);
                 const RunningApplication application = snapshot(key);
-                if (!application.isHidden && m_rule(application))
-                    hide(application);
+                if (application.isHidden || !m_rule(application))
+                    continue;
+                // Not hide(): it would emit hiddenWindowsChanged with applications still undecided.
+                const QList<QString> windows = windowsOf(application);
+                for (const QString& id : windows)
+                    minimise(id);
             }
         }
     }
 
-    // A listener may delete this workspace or change its applications, so both are checked before
-    // each signal. The loops run over local lists, and snapshot() is taken at the moment of the
-    // signal.
+    // Nothing is emitted above this line. A listener may delete this workspace or change its
+    // applications, so both are checked before each notification. The loops run over local lists,
+    // and snapshot() is taken at the moment of the signal.
     QPointer<BridgedWorkspace> self(this);
+    if (m_hidden != hiddenBefore)
+        Q_EMIT hiddenWindowsChanged();
     for (const QString& key : std::as_const(launched)) {
         if (!self || !m_apps.contains(key))
             return;
@@ -291,33 +322,29 @@
 
 void BridgedWorkspace::minimise(const QString& id)
 {
-    m_bridge.request(DesktopBridge::Request::Minimise, id);
-    // Counted as minimised at once; the compositor's report confirms it or says otherwise.
     for (Window& window : m_windows) {
-        if (window.id == id)
-            window.minimised = true;
+        // Windows already minimised are left out, so those the user minimised are not brought back
+        // by restoreHiddenWindows().
+        if (window.id != id || window.minimised)
+            continue;
+        m_bridge.request(DesktopBridge::Request::Minimise, id);
+        // Counted as minimised at once; the compositor's report confirms it or says otherwise.
+        window.minimised = true;
+        // The caller tells the change of m_hidden, once it is done with all its windows.
+        m_hidden.insert(windowNumber(id));
     }
 }
 
 bool BridgedWorkspace::hide(const RunningApplication& application)
 {
-    // Windows already minimised are left out, so those the user minimised are not brought back by
-    // restoreHiddenWindows(). The ids are gathered first because minimise() writes to the list
-    // being read here.
-    QList<QString> hiding;
-    for (const Window& window : std::as_const(m_windows)) {
-        if (!window.minimised && windowsOf(application).contains(window.id))
-            hiding << window.id;
-    }
-    if (hiding.isEmpty())
+    const QList<QString> windows = windowsOf(application);
+    const qsizetype before = m_hidden.size();
+    for (const QString& id : windows)
+        minimise(id);
+    // m_hidden never holds a window on show, so each window asked to minimise has added its number.
+    if (m_hidden.size() == before)
         return false;
-    const qsizetype before = m_hidden.size();
-    for (const QString& id : std::as_const(hiding)) {
-        minimise(id);
-        m_hidden.insert(windowNumber(id));
-    }
-    if (m_hidden.size() != before)
-        Q_EMIT hiddenWindowsChanged();
+    Q_EMIT hiddenWindowsChanged();
     return true;
 }
 
@@ -364,12 +391,14 @@
 
 void BridgedWorkspace::adoptHiddenWindows(const QList<quint64>& windows)
 {
-    const qsizetype before = m_hidden.size();
+    const QSet<quint64> before = m_hidden;
     // The numbers may belong to windows not reported yet. They wait in the set and are matched
-    // when restoreHiddenWindows() runs.
+    // when restoreHiddenWindows() runs, unless the window is reported on show or closed first.
     for (const quint64 window : windows)
         m_hidden.insert(window);
-    if (m_hidden.size() != before)
+    // Someone else has already brought these back.
+    dropShownWindows(m_hidden, m_windows);
+    if (m_hidden != before)
         Q_EMIT hiddenWindowsChanged();
 }
 
